Two objects in a project can use the same file, so the object tree can hold several nodes with one label. The MemoryObjectTree tests do not check that selecting, highlighting, counting selected nodes or finding by path works on the right one of them. The recorded events carry only a code and a label, so a report about the wrong node with the same label goes unnoticed. Please make the recorded events identify the node, and cover equal labels for leaf pictures, numbered selection, Select, Highlight and Find. The existing checks must stay.

The weakness starts in EventLog. Its callback stores the event code and a copy of the label of the event node, and nothing else. That is enough as long as each label in a test belongs to one node. When two nodes share a label, the log entry for one is identical to the entry for the other, and a comparison on log.events cannot tell them apart.

This matters because equal labels are an ordinary state for this tree. Branches stand for objects and leaves stand for files, so two objects that use cube.stl give two leaves with the label cube.stl under different branches. A tree that looks nodes up by label somewhere inside, instead of working on the pointer it is given, would behave well on unique labels and go wrong on exactly this input.

The Select and Highlight tests use only the labels a and b. In the Select test, the expected log is a selection of a followed by a selection of b. With such labels the label check is as good as a node check, so these tests are correct, but they say nothing about the case where labels collide.

A concrete example shows the gap. Suppose a test highlights the cube.stl leaf of the first object and then the cube.stl leaf of the second. A correct tree reports the first leaf highlighted, the first leaf unhighlighted, and the second leaf highlighted. A faulty tree that names the second leaf in the unhighlight event produces the same three pairs, because the codes are 0, 1 and 0 and the label is cube.stl each time. With the node recorded as well, the correct sequence is firstLeaf, firstLeaf, secondLeaf, while the faulty one is firstLeaf, secondLeaf, secondLeaf, and the comparison fails.

I therefore want the log to keep the node pointer next to each pair. I put the pointers in a second vector, nodes, and leave events with its present type. The existing comparisons on log.events then compile and mean what they mean today, and a test that cares about identity adds one more comparison. Turning the pair into a triple would force every expected list to change, and the label text is still the most readable thing in a failure message.

Another option is to record the path of labels from the root instead of a pointer. It would separate the two cube.stl leaves under different branches, but not two siblings with the same label under one branch, because their paths are equal too. The pointer separates both cases and needs no helper to build it.

The pointer has one drawback, which is lifetime. The label is copied, so events stays readable after a node is gone, whereas an entry in nodes is dead once Clear has run. The comment in EventLog currently says that the log as a whole stays readable, which would become false, so I narrow it to events and state the limit for nodes. The new comparisons on nodes all run in tests that never clear the tree.

Several tests need the same starting point: two branches with one equally named leaf in each. I set that up once in a small struct, SharedFileTree, which holds the tree and the four node pointers. Its members are initialised in declaration order, so the tree exists before the branches are added and the branches exist before their leaves. The branch labels are first and second, which also matches their sorted order, so the pre-order walk reaches firstLeaf before secondLeaf.

The first new test pins down that the two leaves are separate nodes with the right parents, and that a picture belongs to the node. I set EmptyModel on one leaf and Model on the other explicitly, then read both back. Setting both avoids relying on whichever picture a fresh leaf starts with, which is not the subject here.

For NthSelected I add a second cube.stl leaf under the second branch, so there are equal labels both across branches and among siblings. I do not want to assert which of the two siblings was added first, because the documented rule is only that children are sorted by label. The test therefore reads children[0] and children[1] and calls them upper and lower. With firstLeaf and lower selected, number 1 is firstLeaf, number 2 is lower and number 3 is null. Once upper is selected too, it becomes number 2 and lower moves to number 3. Deselecting firstLeaf then makes upper number 1 and lower number 2.

For Select, the interesting risk is the rule that an already selected node is not reported again. If that rule were applied by label, selecting secondLeaf would make a later Select on firstLeaf a silent no-op. The new test selects secondLeaf first, checks that firstLeaf is still unmarked, then selects firstLeaf and expects two events. Both pairs are a selection of cube.stl, and the nodes must be secondLeaf followed by firstLeaf. Selecting in the reverse of tree order also rules out a search that always stops at the first match.

Find needs care because it takes labels, so equal labels are ambiguous by nature. Its declaration settles this: it follows the first child with each label and gives null when the path is absent. The paths first, cube.stl and second, cube.stl must reach their own leaves. For two branches that are both called twin, the single label must give the upper one. These sit at positions 2 and 3 under the root, after first and second.

The less obvious consequence is that Find does not try the second twin when the first lacks the next label. If only.stl exists only under the lower twin, the path twin, only.stl gives null, and a search that backtracks would return that leaf instead. After a leaf with the same label is added under the upper twin, the same path gives this new leaf. I pin down both results, because someone rewriting the lookup could easily make it backtrack and believe it an improvement.

Finally, I add the node comparison to the two existing event tests as well, expecting a, b for Select and a, a, b for Highlight. This also checks the new recording on simple input, so a mistake in EventLog shows up there and not only in the tests with equal labels. No existing expectation is dropped, and the new checks rest on the documented behaviour of the tree, so they should pass without any change to it.

@@ -20,16 +20,31 @@
     return labels;
 }
 
-// Records every reported (code, label) pair.
+// Records every reported (code, label) pair and, at the same position in nodes, the node itself.
+// Labels may repeat in a tree, so only the node tells which of two equal labels was reported.
 struct EventLog {
     explicit EventLog(MemoryObjectTree& tree) : tree(tree) {
-        // The label is copied during the report, so the log stays readable after the node is gone.
+        // The label is copied during the report, so events stays readable after the node is gone.
+        // The pointers in nodes are dead once Clear has run.
         // The callback keeps this object's address, so the log must not move or end while the tree
         // can still report.
-        tree.SetCallback([this] { events.emplace_back(this->tree.EventCode(), this->tree.Label(this->tree.EventNode())); });
+        tree.SetCallback([this] {
+            events.emplace_back(this->tree.EventCode(), this->tree.Label(this->tree.EventNode()));
+            nodes.push_back(this->tree.EventNode());
+        });
     }
     MemoryObjectTree& tree;
     std::vector<std::pair<int, std::string>> events;
+    std::vector<TreeNode*> nodes;
+};
+
+// Two objects that use the same file: one leaf label occurs under both branches.
+struct SharedFileTree {
+    MemoryObjectTree tree;
+    TreeNode* first = tree.AddBranch("first", tree.Root());
+    TreeNode* second = tree.AddBranch("second", tree.Root());
+    TreeNode* firstLeaf = tree.AddLeaf("cube.stl", first);
+    TreeNode* secondLeaf = tree.AddLeaf("cube.stl", second);
 };
 
 }  // namespace
@@ -55,6 +70,20 @@
     EXPECT_EQ(branch->children[0]->parent, branch);
     EXPECT_FALSE(branch->children[0]->isBranch);
     EXPECT_TRUE(branch->isBranch);
+}
+
+TEST(MemoryObjectTree, EqualLeafLabelsUnderTwoBranchesAreSeparateNodes) {
+    SharedFileTree shared;
+    EXPECT_NE(shared.firstLeaf, shared.secondLeaf);
+    EXPECT_EQ(shared.firstLeaf->parent, shared.first);
+    EXPECT_EQ(shared.secondLeaf->parent, shared.second);
+    EXPECT_EQ(ChildLabels(shared.first), (std::vector<std::string>{"cube.stl"}));
+    EXPECT_EQ(ChildLabels(shared.second), (std::vector<std::string>{"cube.stl"}));
+    // The picture belongs to the node, not to the label.
+    shared.tree.SetLeafPicture(shared.firstLeaf, TreePicture::EmptyModel);
+    shared.tree.SetLeafPicture(shared.secondLeaf, TreePicture::Model);
+    EXPECT_EQ(shared.firstLeaf->picture, TreePicture::EmptyModel);
+    EXPECT_EQ(shared.secondLeaf->picture, TreePicture::Model);
 }
 
 TEST(MemoryObjectTree, PrefixSortsBeforeLongerLabel) {
@@ -110,6 +139,25 @@
     EXPECT_EQ(tree.NthSelected(3), leafOfSecond);
 }
 
+TEST(MemoryObjectTree, NthSelectedTellsEqualLabelsApart) {
+    SharedFileTree shared;
+    shared.tree.AddLeaf("cube.stl", shared.second);
+    // The order of the equal siblings is read from the tree, not assumed from the insertions.
+    TreeNode* upper = shared.second->children[0].get();
+    TreeNode* lower = shared.second->children[1].get();
+    shared.tree.SetSelected(lower, true);
+    shared.tree.SetSelected(shared.firstLeaf, true);
+    EXPECT_EQ(shared.tree.NthSelected(1), shared.firstLeaf);
+    EXPECT_EQ(shared.tree.NthSelected(2), lower);
+    EXPECT_EQ(shared.tree.NthSelected(3), nullptr);
+    shared.tree.SetSelected(upper, true);
+    EXPECT_EQ(shared.tree.NthSelected(2), upper);
+    EXPECT_EQ(shared.tree.NthSelected(3), lower);
+    shared.tree.SetSelected(shared.firstLeaf, false);
+    EXPECT_EQ(shared.tree.NthSelected(1), upper);
+    EXPECT_EQ(shared.tree.NthSelected(2), lower);
+}
+
 TEST(MemoryObjectTree, SelectReportsOnlyNewSelectionsAndKeepsOtherMarks) {
     MemoryObjectTree tree;
     EventLog log(tree);
@@ -126,7 +174,21 @@
     EXPECT_TRUE(b->selected);
     EXPECT_EQ(tree.redrawCount, redraws + 1);
     EXPECT_EQ(log.events, (std::vector<std::pair<int, std::string>>{{TreeEventSelected, "a"}, {TreeEventSelected, "b"}}));
+    EXPECT_EQ(log.nodes, (std::vector<TreeNode*>{a, b}));
     EXPECT_EQ(tree.EventNode(), b);
+}
+
+TEST(MemoryObjectTree, SelectMarksOnlyTheGivenNodeOfEqualLabels) {
+    SharedFileTree shared;
+    EventLog log(shared.tree);
+    shared.tree.Select(shared.secondLeaf);
+    EXPECT_TRUE(shared.secondLeaf->selected);
+    EXPECT_FALSE(shared.firstLeaf->selected);
+    // The mark on one leaf must not make the other count as selected already.
+    shared.tree.Select(shared.firstLeaf);
+    EXPECT_TRUE(shared.firstLeaf->selected);
+    EXPECT_EQ(log.events, (std::vector<std::pair<int, std::string>>{{TreeEventSelected, "cube.stl"}, {TreeEventSelected, "cube.stl"}}));
+    EXPECT_EQ(log.nodes, (std::vector<TreeNode*>{shared.secondLeaf, shared.firstLeaf}));
 }
 
 TEST(MemoryObjectTree, HighlightReportsOldNodeThenNewAndSelectsNothing) {
@@ -142,6 +204,20 @@
     EXPECT_FALSE(b->selected);
     EXPECT_EQ(log.events, (std::vector<std::pair<int, std::string>>{
                               {TreeEventHighlighted, "a"}, {TreeEventUnhighlighted, "a"}, {TreeEventHighlighted, "b"}}));
+    EXPECT_EQ(log.nodes, (std::vector<TreeNode*>{a, a, b}));
+}
+
+TEST(MemoryObjectTree, HighlightMovesBetweenEqualLabels) {
+    SharedFileTree shared;
+    EventLog log(shared.tree);
+    shared.tree.Highlight(shared.firstLeaf);
+    shared.tree.Highlight(shared.secondLeaf);
+    EXPECT_EQ(shared.tree.Highlighted(), shared.secondLeaf);
+    // All three events carry the same label; the nodes show which leaf each one is about.
+    EXPECT_EQ(log.events, (std::vector<std::pair<int, std::string>>{{TreeEventHighlighted, "cube.stl"},
+                                                                    {TreeEventUnhighlighted, "cube.stl"},
+                                                                    {TreeEventHighlighted, "cube.stl"}}));
+    EXPECT_EQ(log.nodes, (std::vector<TreeNode*>{shared.firstLeaf, shared.firstLeaf, shared.secondLeaf}));
 }
 
 TEST(MemoryObjectTree, CallbackMayClearTheTreeWhileReported) {
@@ -192,6 +268,24 @@
     EXPECT_EQ(tree.Find({"cube.stl"}), nullptr);
 }
 
+TEST(MemoryObjectTree, FindTakesTheFirstOfEqualLabelsAtEachStep) {
+    SharedFileTree shared;
+    MemoryObjectTree& tree = shared.tree;
+    EXPECT_EQ(tree.Find({"first", "cube.stl"}), shared.firstLeaf);
+    EXPECT_EQ(tree.Find({"second", "cube.stl"}), shared.secondLeaf);
+    // Two objects of the same name sort after "first" and "second".
+    tree.AddBranch("twin", tree.Root());
+    tree.AddBranch("twin", tree.Root());
+    TreeNode* upper = tree.Root()->children[2].get();
+    TreeNode* lower = tree.Root()->children[3].get();
+    EXPECT_EQ(tree.Find({"twin"}), upper);
+    // The path goes through the upper twin only; there is no second try through the lower one.
+    tree.AddLeaf("only.stl", lower);
+    EXPECT_EQ(tree.Find({"twin", "only.stl"}), nullptr);
+    TreeNode* reachable = tree.AddLeaf("only.stl", upper);
+    EXPECT_EQ(tree.Find({"twin", "only.stl"}), reachable);
+}
+
 TEST(MemoryObjectTree, RebuildSettingsAndLeafPicture) {
     MemoryObjectTree tree;
     EXPECT_EQ(tree.selectionColour, 49);
